The battle set-up coroutine Initilaize is too long to follow. It wires the versus room's callbacks, works out the stage of a direct start, loads the level and fills the turn speed slider in one body, and its three failure exits are identical. The infinite magazine reset, the reset of the run's totals and the mini game view's hook-up are also written out again in OnGameStart, so the copies can drift apart. Please make the set-up read as a sequence of named steps and keep one version of those three shared pieces. Battles must start, and fail to start, exactly as they do today.

Initilaize does several unrelated jobs in one body. It resets global state, hands callbacks to VersusRoom, registers packet receivers for Multi, looks up a stage for a direct start, instantiates the level prefab and finally computes a slider value. Each job carries its own locals and its own explanatory comments. As a result, the order of the set-up, which is what a reader usually needs, is hard to see.

The second problem is duplication between Initilaize and OnGameStart. Both clear isGetInfinitiMagazine and infinitiMagazineCurrentTime and hide the infinitiMagazine signs. Both set totalScore, totalKill, totalHeadShotKill and totalComboCount to 0 and write "0" into scoreLabel. Both show miniGameTopViewContainer and pass it a callback that ends in EndMiniGame. If someone adds a fifth total to one copy and forgets the other, nothing in the code points out the mismatch.

The third problem is the failure handling. A missing stage record, a missing level prefab and a level without a StageController each log "Not found stage level data.", wait one frame and return from the coroutine. Those are three copies of one decision, namely that the level could not be made ready. They would be clearer as one question with one exit.

I want Initilaize to keep the sequence and the waits, while the self-contained jobs move into named functions. The functions go into the anonymous namespace, next to OffsetAnchor, and take the controller as a reference named hub. They only need fields and methods that are public on InGameController, such as stageController, infinitiMagazine and the OnRecv handlers, so the class does not have to declare anything new. Private member functions would also work, but they would widen the header for steps that only this source uses.

That choice also decides what stays where it is. ShowSlotIcons and FillDebugJoystickPanel are private members, so their calls remain in the coroutine. Anything that awaits stays there too. The extracted functions are plain functions, so none of them can suspend halfway, and no raw pointer inside them is held across a frame.

ListenToRoom takes over the room wiring. It sets _OnDisconnectedRival and _OnDisconnected in every mode, then returns unless Mode() is Multi, and otherwise registers the same five packet headers with the same handlers. The lambdas still capture an engine::Ptr and test it before each call, because the room can outlive the scene. They also still copy the handler pointer out of the local table, since packets arrive after the function has returned. Initilaize keeps its own self pointer for the callback it gives to multiTopViewContainer.

The direct start lookup becomes PickDirectStartStage, which is called only when Common::nowStageData is null, as the current condition requires. It finds the scene's StageController, forces GamePlayMode::Single even if no controller is found, compares the object name with each stagePrefName and stops at the first match. The SetDirectStartStageIndex(80) call stays inside it, behind the same test of mainUserInfo. GameDataBase::GetInstance is now called in this function only when there is a controller to match, because the lookup is the only thing that uses that reference.

LoadStageLevel returns false for each of the three failure cases, and Initilaize logs, waits a frame and returns in one place. The order inside the function matters. The scene's own controller is destroyed only after the prefab has been instantiated, stageController is reassigned straight afterwards, and Init runs before the alarm lookup. I keep reading the record through Common::nowStageData at each use instead of holding a reference to it, because the awakening level probably runs other code in between, and I do not want to rely on that code leaving the shared pointer alone.

Take a direct start where the scene's controller matches no record. Today the loop leaves nowStageData null, the first check logs "Not found stage level data." and the coroutine ends after NextFrame. With the new structure, PickDirectStartStage also leaves it null, LoadStageLevel returns false at its first line, and the single exit logs the same text once and waits the same frame. If the record exists but its prefab is missing, the old second check and the new second return again give one message, and the scene's controller is not destroyed.

The slider calculation becomes ShowTurnSpeed. With maxMoveSpeed at 3 and m_TurnSpeed at 2, the present expression gives (1 * -10 + 20) / 20, which is 0.5, and the label shows "20". The function keeps the expression and the format string, so both results are the same. It also still reads moveSpeedSliderValue back from the slider, so the stored number is the one the slider holds. The caller keeps the test for a camera and a slider.

In Mini mode the view is shown and initialised in Initilaize and then again in OnGameStart, which runs immediately afterwards. It is tempting to drop the first call, now that both go through OpenMiniGameView. I leave both in place, because whether a second Init on that container is free of side effects still has to be checked in its own source. The null test on the container moves into the function, so OnGameStart only asks for the mode.

The two shared resets behave the same at both call sites. If a run ended with totalScore at 1200 and the scene is reused, OnGameStart sets the four totals to 0 and the label to "0", both before and after this work. ResetRunTotals deliberately leaves isGameStart, isShoot and isSiperFired alone, because OnGameStart clears all three in a separate statement just before it, and mixing input state into a function about totals would blur its purpose.

Nothing changes for callers. The stage controller calls GameClear and GameOver on the hub, the signatures of Initilaize and OnGameStart are the same, and the error text and the frame waits stay as they are. The comments move with the code they explain. The remark that OnGameStart repeats the magazine reset goes away, because the shared function now makes that plain.

Tests should pin the behaviour at the seams. A direct start without a matching stage should log one error and leave isGameStart false. A matching one should end in Single with stageController pointing at the loaded level's component. In Multi, all five packet headers should have a receiver, while in Single only the two disconnect callbacks should be set. Calling OnGameStart with non-zero totals and an active infinite magazine should clear both, and a Mini battle's view should still lead to EndMiniGame when it finishes.

@@ -61,6 +61,117 @@
     anchor->Run();
 }
 
+// The infinite magazine state lives on GameManager and not on the battle's controller, so a new
+// scene does not clear it by itself.
+void ResetInfinitiMagazine(InGameController& hub) {
+    GameManager* manager = GameManager::Instance();
+    manager->isGetInfinitiMagazine = false;
+    manager->infinitiMagazineCurrentTime = 0;
+    for (auto& sign : hub.infinitiMagazine) SetShown(sign, false);
+}
+
+// Sets the run's totals and the score on the HUD to 0. The input flags are not touched here.
+void ResetRunTotals(InGameController& hub) {
+    hub.totalScore = hub.totalKill = hub.totalHeadShotKill = hub.totalComboCount = 0;
+    if (hub.scoreLabel) hub.scoreLabel->SetText("0");
+}
+
+// Shows the mini game's top view, if the scene has one, and lets its end call EndMiniGame.
+void OpenMiniGameView(InGameController& hub) {
+    if (!hub.miniGameTopViewContainer) return;
+    SetShown(&hub.miniGameTopViewContainer->gameObject(), true);
+    engine::Ptr<InGameController> self(&hub);
+    hub.miniGameTopViewContainer->Init([self]() {
+        if (self) self->EndMiniGame();
+    });
+}
+
+// Both disconnect callbacks are set in every mode, whereas the packet receivers are registered for
+// Multi alone. They are stored in the room, which is reached through a port and not owned by the
+// hub, hence the test of self before each call.
+void ListenToRoom(InGameController& hub) {
+    VersusRoom& room = Port<VersusRoom>::Get();
+    engine::Ptr<InGameController> self(&hub);
+    room._OnDisconnectedRival = [self](std::string id) {
+        if (self) self->OnDisconnectedRival(std::move(id));
+    };
+    room._OnDisconnected = [self]() {
+        if (self) self->OnDisconnected();
+    };
+    if (Mode() != GamePlayMode::Multi) return;
+
+    using Handler = void (InGameController::*)(std::string);
+    // To receive a new packet type, add a row here with a handler that takes the packet as a
+    // string.
+    const std::pair<PacketHeader, Handler> receivers[] = {
+        {PacketHeader::BossHit, &InGameController::OnRecvHitBoss},
+        {PacketHeader::PlayerHit, &InGameController::OnRecvPlayerHit},
+        {PacketHeader::PlayerScore, &InGameController::OnRecvPlayerScore},
+        {PacketHeader::EndGame, &InGameController::OnRecvEndGame},
+        {PacketHeader::EmoticonChat, &InGameController::OnRecvEmoticonChat},
+    };
+    // The lambda copies the handler pointer, because the table is a local array that is gone once
+    // this function returns, while packets arrive later.
+    for (const auto& [header, handler] : receivers)
+        room.SetEventRecvFunction(header, [self, handler](std::string packet) {
+            if (self) (self.get()->*handler)(std::move(packet));
+        });
+}
+
+// Direct start: the stage is the one whose stagePrefName equals the object name of the scene's
+// stage controller. If nothing matches, nowStageData stays null and LoadStageLevel fails. The mode
+// is forced to Single, so every later call to Mode() sees that value.
+void PickDirectStartStage(InGameController& hub) {
+    hub.stageController = engine::FindObjectOfType<StageController>();
+    GameManager::Instance()->gamePlayMode = GamePlayMode::Single;
+    if (hub.stageController) {
+        for (const auto& [key, stage] : GameDataBase::GetInstance().stageDatase) {
+            if (stage.stagePrefName == hub.stageController->gameObject().name()) {
+                Common::nowStageData = std::make_shared<StageData>(stage);
+                break;
+            }
+        }
+    }
+    if (Common::mainUserInfo) Common::mainUserInfo->SetDirectStartStageIndex(80);
+}
+
+// Builds the level of the chosen stage and sets up its controller. Returns false when there is no
+// stage record, no prefab for it, or no StageController on the prefab.
+bool LoadStageLevel(InGameController& hub) {
+    if (!Common::nowStageData) return false;
+    // The prefab path is the fixed folder plus the stage's stagePrefName, so a stage record and
+    // its level prefab have to share that name exactly.
+    auto* levelTemplate =
+        Common::ResourceLoad<engine::GameObject>("Prefabs/StageLevelData/" + Common::nowStageData->stagePrefName);
+    if (!levelTemplate) return false;
+    engine::GameObject* level = engine::Instantiate(levelTemplate);
+    // A controller placed in the scene only names the stage of a direct start. The loaded level's
+    // own controller takes over, and stageController must be reassigned straight after.
+    if (hub.stageController) engine::Destroy(&hub.stageController->gameObject());
+    hub.stageController = level->GetComponent<StageController>();
+    if (!hub.stageController) return false;
+    hub.stageController->Init(*Common::nowStageData);
+    // The barricade's alarm comes with the stage's level when the scene names none of its own.
+    if (!hub.barricadeDefenseAlarmController)
+        hub.barricadeDefenseAlarmController = level->GetComponentInChildren<BarricadeDefenseAlarmController>(true);
+    return true;
+}
+
+// Puts the camera's turn speed on the slider and its label. The slider must exist.
+void ShowTurnSpeed(InGameController& hub, const PlayerCameraController& camera) {
+    // Maps a turn speed between maxMoveSpeed - 2 and maxMoveSpeed onto the slider's 0 to 1. At the
+    // maximum this gives 20 / 20 = 1; one below it gives (-10 + 20) / 20 = 0.5; two below gives 0.
+    const float value = ((camera.maxMoveSpeed - camera.m_TurnSpeed) * -10 + 20) / 20;
+    hub.moveSpeedSlider->SetValue(value);
+    // Reads the value back from the slider instead of keeping the computed one, so the stored
+    // number is the one the slider actually holds.
+    hub.moveSpeedSliderValue = hub.moveSpeedSlider->value();
+    // The label shows ten times the turn speed as a whole number, so a speed of 1.5 is displayed
+    // as 15.
+    hud::SetChildText(&hub.moveSpeedSlider->gameObject(), "Thumb/Label",
+                      NumberFormat::Format(camera.m_TurnSpeed * 10, "#,##0"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,11 +250,7 @@
 
 engine::Co InGameController::Initilaize() {
     GameManager* manager = GameManager::Instance();
-    // The infinite magazine state lives on GameManager and not on this controller, so a new scene
-    // does not clear it by itself. OnGameStart repeats the same reset.
-    manager->isGetInfinitiMagazine = false;
-    manager->infinitiMagazineCurrentTime = 0;
-    for (auto& sign : infinitiMagazine) SetShown(sign, false);
+    ResetInfinitiMagazine(*this);
     for (auto* page : {tutorialButton.get(), stageTutorial_1.get(), stageTutorial_2.get(), weaponChangeTutorial.get(),
                        tntTutorial.get()})
         SetShown(page, false);
@@ -163,94 +270,22 @@
 
     if (playerController) playerController->Initialize();
 
-    VersusRoom& room = Port<VersusRoom>::Get();
+    ListenToRoom(*this);
     engine::Ptr<InGameController> self(this);
-    // Both disconnect callbacks are set in every mode, whereas the packet receivers below are
-    // registered for Multi alone. They are stored in the room, which is reached through a port and
-    // not owned by this controller, hence the test of self before each call.
-    room._OnDisconnectedRival = [self](std::string id) {
-        if (self) self->OnDisconnectedRival(std::move(id));
-    };
-    room._OnDisconnected = [self]() {
-        if (self) self->OnDisconnected();
-    };
     const GamePlayMode mode = Mode();
-    if (mode == GamePlayMode::Multi) {
-        using Handler = void (InGameController::*)(std::string);
-        // Each packet type is paired with a member function, and the loop wraps every pair in the
-        // same guarded lambda. To receive a new packet type, add a row here with a handler that
-        // takes the packet as a string.
-        const std::pair<PacketHeader, Handler> receivers[] = {
-            {PacketHeader::BossHit, &InGameController::OnRecvHitBoss},
-            {PacketHeader::PlayerHit, &InGameController::OnRecvPlayerHit},
-            {PacketHeader::PlayerScore, &InGameController::OnRecvPlayerScore},
-            {PacketHeader::EndGame, &InGameController::OnRecvEndGame},
-            {PacketHeader::EmoticonChat, &InGameController::OnRecvEmoticonChat},
-        };
-        // The lambda copies the handler pointer, because the table is a local array that is gone
-        // once this coroutine finishes, while packets arrive later.
-        for (const auto& [header, handler] : receivers)
-            room.SetEventRecvFunction(header, [self, handler](std::string packet) {
-                if (self) (self.get()->*handler)(std::move(packet));
-            });
-    }
 
     SetShown(multiZombieCountGageObject, mode == GamePlayMode::Multi);
     SetShown(zombieCountGageObject, mode != GamePlayMode::Multi);
 
-    GameDataBase& data = GameDataBase::GetInstance();
-    // With no stage chosen beforehand, the stage is looked up by comparing the scene controller's
-    // object name with each record's stagePrefName. A match is copied into a new shared StageData,
-    // and the loop stops at the first one. If nothing matches, nowStageData stays null and the
-    // next check ends the set-up.
-    if (!Common::nowStageData) {
-        // Direct start: the stage is the one whose level template the scene's controller names.
-        stageController = engine::FindObjectOfType<StageController>();
-        // The direct start forces Single, so every later call to Mode() in this coroutine sees
-        // that value.
-        manager->gamePlayMode = GamePlayMode::Single;
-        if (stageController) {
-            for (const auto& [key, stage] : data.stageDatase) {
-                if (stage.stagePrefName == stageController->gameObject().name()) {
-                    Common::nowStageData = std::make_shared<StageData>(stage);
-                    break;
-                }
-            }
-        }
-        if (Common::mainUserInfo) Common::mainUserInfo->SetDirectStartStageIndex(80);
-    }
-    if (!Common::nowStageData) {
+    // With no stage chosen beforehand, the scene was opened directly and names the stage itself.
+    if (!Common::nowStageData) PickDirectStartStage(*this);
+    // The level comes before RefreshGauge below, which reads zombieCreateCount from the level's
+    // controller to fill the gauge.
+    if (!LoadStageLevel(*this)) {
         Debug::LogError("Not found stage level data.");
         co_await engine::NextFrame();
         co_return;
     }
-
-    // The prefab path is the fixed folder plus the stage's stagePrefName, so a stage record and
-    // its level prefab have to share that name exactly.
-    auto* levelTemplate =
-        Common::ResourceLoad<engine::GameObject>("Prefabs/StageLevelData/" + Common::nowStageData->stagePrefName);
-    if (!levelTemplate) {
-        Debug::LogError("Not found stage level data.");
-        co_await engine::NextFrame();
-        co_return;
-    }
-    engine::GameObject* level = engine::Instantiate(levelTemplate);
-    // The controller placed in the scene was needed for its name in the lookup above. It is
-    // destroyed once the loaded level exists, so that the level's own controller takes over;
-    // stageController must be reassigned straight after, since other methods go through it.
-    if (stageController) engine::Destroy(&stageController->gameObject());
-    stageController = level->GetComponent<StageController>();
-    if (!stageController) {
-        Debug::LogError("Not found stage level data.");
-        co_await engine::NextFrame();
-        co_return;
-    }
-    // Init comes before RefreshGauge below, which reads zombieCreateCount from this controller to
-    // fill the gauge.
-    stageController->Init(*Common::nowStageData);
-    // The barricade's alarm comes with the stage's level when the scene names none of its own.
-    if (!barricadeDefenseAlarmController)
-        barricadeDefenseAlarmController = level->GetComponentInChildren<BarricadeDefenseAlarmController>(true);
 
     // The label is tested first because the address of its game object cannot be taken through a
     // null pointer; SetShown then accepts the null.
@@ -267,8 +302,7 @@
     if (tntLabel) tntLabel->SetText(std::to_string(tntRemainCount));
     if (tntButton) tntButton->SetIsEnabled(true);
 
-    totalScore = totalKill = totalHeadShotKill = totalComboCount = 0;
-    if (scoreLabel) scoreLabel->SetText("0");
+    ResetRunTotals(*this);
 
     ShowSlotIcons();
     // Runs after SelectWeapon, since the choice of aim marks depends on the gun in hand.
@@ -303,12 +337,7 @@
             }
             break;
         case GamePlayMode::Mini:
-            if (miniGameTopViewContainer) {
-                SetShown(&miniGameTopViewContainer->gameObject(), true);
-                miniGameTopViewContainer->Init([self]() {
-                    if (self) self->EndMiniGame();
-                });
-            }
+            OpenMiniGameView(*this);
             OnGameStart();
             break;
         default:
@@ -319,20 +348,7 @@
             break;
     }
 
-    if (camera && moveSpeedSlider) {
-        // Maps a turn speed between maxMoveSpeed - 2 and maxMoveSpeed onto the slider's 0 to 1. At
-        // the maximum the difference is 0, giving 20 / 20 = 1; one below it gives (-10 + 20) / 20
-        // = 0.5; two below gives 0.
-        const float value = ((camera->maxMoveSpeed - camera->m_TurnSpeed) * -10 + 20) / 20;
-        moveSpeedSlider->SetValue(value);
-        // Reads the value back from the slider instead of keeping the computed one, so the stored
-        // number is the one the slider actually holds.
-        moveSpeedSliderValue = moveSpeedSlider->value();
-        // The label shows ten times the turn speed as a whole number, so a speed of 1.5 is
-        // displayed as 15.
-        hud::SetChildText(&moveSpeedSlider->gameObject(), "Thumb/Label",
-                          NumberFormat::Format(camera->m_TurnSpeed * 10, "#,##0"));
-    }
+    if (camera && moveSpeedSlider) ShowTurnSpeed(*this, *camera);
     if (hud::IsShown(debugJoystickMoveButton)) FillDebugJoystickPanel();
 
     // Taken at the end of the set-up, after OnGameStart and the slider have run, so it records the
@@ -355,9 +371,7 @@
     manager->totalInGameTNTBuyPrice = GameDataBase::GetInstance().inGameTNTBuyPrice;
     SetShown(systemMessageObject, false);
     OnTntWarringlarmUI(false);
-    manager->isGetInfinitiMagazine = false;
-    manager->infinitiMagazineCurrentTime = 0;
-    for (auto& sign : infinitiMagazine) SetShown(sign, false);
+    ResetInfinitiMagazine(*this);
     HideResultPanels();
 
     // The stick is visible during the countdown but does not respond. SetStickShown switches the
@@ -367,19 +381,12 @@
     SetShown(debugWeaponSelect, false);
 
     isGameStart = isShoot = isSiperFired = false;
-    totalScore = totalKill = totalHeadShotKill = totalComboCount = 0;
-    if (scoreLabel) scoreLabel->SetText("0");
+    ResetRunTotals(*this);
 
     TopUpTnt();
     SetShown(loadingTopPanel, false);
 
-    if (Mode() == GamePlayMode::Mini && miniGameTopViewContainer) {
-        SetShown(&miniGameTopViewContainer->gameObject(), true);
-        engine::Ptr<InGameController> self(this);
-        miniGameTopViewContainer->Init([self]() {
-            if (self) self->EndMiniGame();
-        });
-    }
+    if (Mode() == GamePlayMode::Mini) OpenMiniGameView(*this);
 
     // Ends the block that OnGameRestart put on the exit dialog in OnApplicationPause.
     isPauseRestart = false;
